When the Secret Service keyring is locked, an operation waits at the unlock prompt for as long as the service keeps answering pings. If nobody is at the desktop, for example in a scheduled run, the program hangs indefinitely and gives no reason.

Please limit the wait to five minutes per prompt. When that time passes, the operation should be given up with a message that the keyring was not unlocked in time, so it isn't mistaken for a silent service. The existing limits on connecting and on work outside a prompt should stay as they are.

The watchdog loop in `watch()` checks two limits on each round. Without a connection it gives up once more than `kConnectWithin`, five seconds, has passed. With a connection it gives up once the time since `start`, minus the time spent prompting, exceeds `kWorkWithin`, twenty seconds. Time at an open prompt is subtracted in full through `prompt_since_`, so it never counts against anything. The comment above the constants says so: a prompt waits for the person as long as the service answers.

That is right while somebody is typing a password, but it assumes that somebody is there. A keyring daemon showing a dialog on an empty desktop is healthy and will probably go on answering pings, so neither the ping nor the work limit ends the operation. The command then waits until it is killed. An unattended run is where this hurts most, because it neither finishes nor fails.

Suppose the connection is up, a prompt opens two seconds after `start`, and the check runs at 400 seconds. Today `prompting` is 398 seconds, the remaining work time is 2 seconds, and 2 is not above 20, so the loop carries on, and the same sum comes out on every later round. With a limit of five minutes, the 398 seconds at the prompt exceed 300 and the operation is given up. In a second case the prompt opens at 2 seconds and closes at 240, and the check runs at 262. The work time is then 262 minus 238, which is 24 seconds, so both the present check and the new one give up with `kServiceSilent`.

The simplest alternative would be to stop subtracting prompt time, but then a person would have twenty seconds, less the work already done, to find and type a password. Raising `kWorkWithin` to cover a prompt would make a stuck service outside a prompt take minutes to be noticed. The two waits have different causes, so I want a separate constant, `kPromptWithin`. Five minutes is a judgement: generous for a person who sees the dialog, yet short enough for a scheduled job to end by itself.

The limit applies to the prompt that is open now, not to the sum in `prompting_`. One operation may need more than one prompt, and a slow answer to the first should not shorten the time for the second. The sum still has its old use, which is to keep prompt time out of the work limit.

The reason needs its own text. `kServiceSilent` would be false, since the service did answer, and `kLocked` would not say that the program stopped waiting. `kNotUnlocked` says that the keyring was not unlocked in time. Keychain failures are shown to the user with the advice to set the key variable instead, which is exactly what an unattended run needs.

With three limits, the conditions are easier to read in one place, so I move them into `overdue()`, which returns the reason to give up or nothing. It reads `connection_`, `prompting_` and `prompt_since_`, so it has to run with the mutex held, and `watch()` holds the lock at that point. The connection case comes first and returns either way, which keeps the five-second rule and its `kBusSilent` text. The comments on the constants and on `Watchdog` also have to mention the new limit. Because the loop wakes every `kPingEvery` and may then wait for a ping, the operation can end a few seconds after the five minutes. That precision is enough here.

A test should pin down that a prompt left open past the limit ends with the new text, that one answered shortly before the limit does not, and that two prompts of four minutes each are both allowed. The work limit after a closed prompt deserves a case as well, using the 262-second example. Real waits of five minutes are impractical in a test suite, so such tests probably need a controllable clock. It also remains to be checked, against a real keyring, whether cancelling the call takes the dialog off the screen.

@@ -24,11 +24,14 @@
 // How long the service may take: a ping that gets no answer within
 // kAnswerWithin ends the operation (a stopped daemon), connecting to the bus
 // may take kConnectWithin, and all the work outside an unlock prompt
-// kWorkWithin. A prompt waits for the person as long as the service answers.
+// kWorkWithin. A prompt waits for the person as long as the service answers,
+// but each one no longer than kPromptWithin: with nobody at the desktop the
+// operation must still end by itself.
 constexpr auto kPingEvery = std::chrono::seconds(1);
 constexpr int kAnswerWithinMs = 5000;
 constexpr auto kConnectWithin = std::chrono::seconds(5);
 constexpr auto kWorkWithin = std::chrono::seconds(20);
+constexpr auto kPromptWithin = std::chrono::minutes(5);
 
 constexpr const char* kServiceName = "org.freedesktop.secrets";
 constexpr const char* kServicePath = "/org/freedesktop/secrets";
@@ -38,6 +41,7 @@
 constexpr std::string_view kNoBus = "no session bus";
 constexpr std::string_view kNoService = "no Secret Service on the session bus";
 constexpr std::string_view kLocked = "the Secret Service keyring is locked";
+constexpr std::string_view kNotUnlocked = "the Secret Service keyring was not unlocked in time";
 constexpr std::string_view kServiceSilent = "the Secret Service did not answer";
 constexpr std::string_view kBusSilent = "the session bus did not answer";
 constexpr std::string_view kNoSecret = "the Secret Service sent no secret";
@@ -82,8 +86,9 @@
 }
 
 // Watches one operation and cancels its calls when the service stops
-// answering pings, when the bus takes too long to connect, or when the work
-// outside an unlock prompt takes too long.
+// answering pings, when the bus takes too long to connect, when an unlock
+// prompt stays open too long, or when the work outside the prompts takes too
+// long.
 class Watchdog {
  public:
   explicit Watchdog(const Libsecret& lib)
@@ -143,6 +148,21 @@
   };
 
  private:
+  // Why the operation must be given up at `now`, `elapsed` after its start,
+  // if one of its limits has passed. Called with the mutex held.
+  std::optional<std::string_view> overdue(Clock::time_point now, Clock::duration elapsed) const {
+    if (connection_ == nullptr) {
+      if (elapsed > kConnectWithin) return kBusSilent;
+      return std::nullopt;
+    }
+    // The limit is each prompt's own: a slow answer to one takes no time from
+    // the next.
+    const auto at_prompt = prompt_since_ ? now - *prompt_since_ : Clock::duration{};
+    if (at_prompt > kPromptWithin) return kNotUnlocked;
+    // Time at any prompt, closed or open, is the person's, not the service's.
+    if (elapsed - prompting_ - at_prompt > kWorkWithin) return kServiceSilent;
+    return std::nullopt;
+  }
   void watch() {
     std::unique_lock lock(mutex_);
     const auto start = Clock::now();
@@ -150,9 +170,7 @@
       wake_.wait_for(lock, kPingEvery);
       if (done_) break;
       const auto now = Clock::now();
-      const auto prompting = prompting_ + (prompt_since_ ? now - *prompt_since_ : Clock::duration{});
-      if (connection_ == nullptr && now - start > kConnectWithin) return give_up(kBusSilent);
-      if (connection_ != nullptr && now - start - prompting > kWorkWithin) return give_up(kServiceSilent);
+      if (const auto why = overdue(now, now - start)) return give_up(*why);
       if (connection_ == nullptr) continue;
       GDBusConnection* connection = connection_;
       lock.unlock();
